The demo loading tests leave several documented limits of the load unchecked. The first-load table ignores whether the load reports success. The lowest and highest demo ids with data of their own, 0 and 39, are not loaded at all. No case shows that a resource request is refused in a state other than 0 or 1, or that a reload phase other than 0 or 1 tears the entries down. The restart is refused only for demo 40. Please cover these cases, so that an off-by-one or a loosened condition in the loading code fails a test. The program itself stays unchanged.

I start from the first-load table, because it has the plainest gap. Each round stores the demo id and officer 77 in the battle request, calls LoadDemoScenes as a bare statement, and then compares the scene's state with c.state. The function returns a bool, and the loop drops it. If the load began to report failure for a demo without data of its own, every check in that loop would still pass.

The contract in the loading header is clear about the result: in the event-scene branch, the load returns false when the scene ends in state 13 and true otherwise. The table already holds the expected state of each case, so the expected result follows from it as c.state != 13. A separate bool column would repeat what the state says and could drift away from it. The row with flags 0x0 and demo 2 expects state 13, so its result must be false. The row with flags 0x800 and demo 40 expects state 0, so its result must be true. Under the present lines neither value is looked at.

The second gap is the range of demo ids. The header says that an id outside 0..39 leaves the scene in state 0, while an id inside it has entry 0 read and its resources requested, which ends in state 2. Ids 40 and -1 belong to the outside of that range, and I want the two ids just inside it as well. If the upper comparison were written as id < 39, demo 39 would silently become a demo without data, and a check on 40 alone could not notice.

So I load ids 0 and 39 over an archive that holds a scene file for both. For each I expect a true result, state 2, an entry array, and the id itself in entryDemoIds[0] and in DemoRequestedDemoId. I do not check the entry's length there. Whether the program really reads a file for each of these two ids is a matter of its data, and the test is about which ids are accepted. The mark DemoResourcesRequested is cleared at the start of each round, so that no request from the round before is still counted as under way.

The third gap is RequestDemoSceneResources. Its contract has two conditions: the state is 0 or 1, and the load index is below the entry count. When both hold, it requests the entry, sets the load index to -1 and the state to 2. The state condition deserves its own cases, because a request made from state 2 or from a later state would throw a running scene back to state 2. A table that crosses states with load indices says this most directly.

With the entry of demo 2 loaded and an entry count of 1, index 0 in state 0 or in state 1 must give state 2, load index -1 and requested id 2. Index 0 in states -1, 2, 6 and 13 must leave everything as it was, and so must index 1 in states 0 and 1, since 1 is not below a count of 1. For example, state 6 with index 0 has to keep state 6 and index 0. The input state 2 is the awkward one, because a request that wrongly went through would also end in state 2. There the load index and the requested id are what tell the two outcomes apart.

For that reason each round first writes -7 to DemoRequestedDemoId, a value that no real request for this scene writes. In a refused case it must still be -7, and in an accepted case it must be 2. I leave DemoResourcesRequested as the load left it. A request that follows the first one only records its id, according to the header, and the id is exactly what this table observes. Clearing the mark would start a full request in each accepted round and register the timed lists again, which adds side effects that the table has no use for.

The fourth gap is the reload job. The header says that phase 1 reads the entry anew and that otherwise every entry is torn down. That wording includes the idle value -1 and any unexpected value, not just 0. If the condition were changed to act on phase 0 alone, a job that ran in another phase would keep the old entries. I therefore run the job in phases -1 and 2, each after a fresh load.

In both rounds I expect no entry array, no point light handles for slot 0, and fewer bytes in use than directly after the load. The byte count matters because null pointers alone would also result from a teardown that forgets its memory. I compare with less-than instead of an exact number, since the scene's arena probably also holds blocks that do not belong to an entry. Asserting before the job that the entry array exists keeps the null check from passing on a scene that was empty all along.

The last gap is the end of the restart test. It lets the owner go, puts 40 into entryDemoIds[0] and expects the state to stay 0. That covers one side of the range only. An entry with id -1 is just as much without per-demo data, and a comparison against the upper limit alone would let it through. I run the same check for both ids and set the -7 marker beforehand, so the test also shows that the restart requested nothing.

I considered calling ReleaseDemoSceneEntries directly to test the teardown, and decided against it. The registry is filled with the entry's timed lists on a request, and I would have to check whether a direct call may leave those registrations behind. The job is the path that the program takes, so it is the safer one to pin down.

Everything here stays within the tests, and no existing expectation becomes weaker: state 0 for demo 40 after a restart is still required. The summary at the top of the file lists what the tests cover, so it has to name the load's result, the demo ids and the states that allow a request. Most new checks inside loops print the id, the state or the phase on failure, because a bare mismatch in a loop would not say which round went wrong.

@@ -1,6 +1,7 @@
 // The demo loading sequence over an archive made by the project's writers:
-// the heap's size by the mode flags, the first load's states, a failed
-// scene file, the resource request, the reload job's phases and the
+// the heap's size by the mode flags, the first load's states and result,
+// the demo ids with data of their own, a failed scene file, the resource
+// request and the states that allow it, the reload job's phases and the
 // restart.
 
 #include "game/event/scene/demo_loading.h"
@@ -127,7 +128,8 @@
     // The 77 in slot 4 must turn up in the same slot of the scene's castOfficers.
     GetBattleRequest()->influenceIndex = c.demoId;
     GetBattleRequest()->entryOfficers[4] = 77;
-    LoadDemoScenes();
+    // Only state 13 is a failed load; a demo without data of its own still loads.
+    EXPECT_EQ(LoadDemoScenes(), c.state != 13) << c.demoId;
     DemoEventScene& s = *scene_;
     EXPECT_EQ(s.state, c.state) << c.demoId;
     EXPECT_EQ(s.entryCount, c.entryCount) << c.demoId;
@@ -160,6 +162,21 @@
   }
 }
 
+// Ids 0 and 39 are the ends of the range with per-demo data; -1 and 40 above lie just outside it.
+TEST_F(DemoLoadingTest, TheFirstAndLastDemoIdsHaveDataOfTheirOwn) {
+  const std::vector<uint8_t> file = datawriters::BuildDemoSceneFile(LitScene(90.0f));
+  Start({{0, file}, {39, file}});
+  for (int16_t id : {0, 39}) {
+    DemoResourcesRequested.store(0);
+    GetBattleRequest()->influenceIndex = id;
+    EXPECT_TRUE(LoadDemoScenes()) << id;
+    EXPECT_EQ(scene_->state, 2) << id;
+    EXPECT_NE(scene_->entries, nullptr) << id;
+    EXPECT_EQ(scene_->entryDemoIds[0], id);
+    EXPECT_EQ(DemoRequestedDemoId, id);
+  }
+}
+
 // Without the cue file the load reports failure and ends as it does outside event-scene mode:
 // state 13 and no entries.
 TEST_F(DemoLoadingTest, AMissingTableFileLeavesNoScene) {
@@ -329,6 +346,31 @@
   scene_->entryCount = 1;
 }
 
+TEST_F(DemoLoadingTest, OnlyStatesZeroAndOneRequestAWaitingEntry) {
+  Start({{2, datawriters::BuildDemoSceneFile(LitScene(90.0f))}});
+  GetBattleRequest()->influenceIndex = 2;
+  ASSERT_TRUE(LoadDemoScenes());
+  struct Case {
+    int32_t state, loadIndex;
+    bool requested;
+  };
+  // The scene has one entry, so index 1 is already past the last one.
+  const Case cases[] = {
+      {0, 0, true},  {1, 0, true},   {-1, 0, false}, {2, 0, false},
+      {6, 0, false}, {13, 0, false}, {0, 1, false},  {1, 1, false},
+  };
+  for (const Case& c : cases) {
+    scene_->state = c.state;
+    scene_->loadIndex = c.loadIndex;
+    // The marker tells a refused request from one that went through, also where the state was 2.
+    DemoRequestedDemoId = -7;
+    RequestDemoSceneResources(scene_.get());
+    EXPECT_EQ(scene_->state, c.requested ? 2 : c.state) << c.state << ", " << c.loadIndex;
+    EXPECT_EQ(scene_->loadIndex, c.requested ? -1 : c.loadIndex) << c.state << ", " << c.loadIndex;
+    EXPECT_EQ(DemoRequestedDemoId, c.requested ? 2 : -7) << c.state << ", " << c.loadIndex;
+  }
+}
+
 // -------------------------------------------------- reload and restart ---
 
 TEST_F(DemoLoadingTest, TheReloadJobTearsDownInPhaseZeroAndLoadsInPhaseOne) {
@@ -367,6 +409,24 @@
   EXPECT_EQ(scene_->allocator->GetUsedSize(), loadedBytes) << "nothing of the first load is left behind";
 }
 
+// Phase 1 alone reads an entry; the idle phase and an unknown one tear down as phase 0 does.
+TEST_F(DemoLoadingTest, TheReloadJobTearsDownInAnyPhaseButOne) {
+  Start({{2, datawriters::BuildDemoSceneFile(LitScene(90.0f))}});
+  GetBattleRequest()->influenceIndex = 2;
+  for (int32_t phase : {-1, 2}) {
+    DemoResourcesRequested.store(0);
+    ASSERT_TRUE(LoadDemoScenes());
+    ASSERT_NE(scene_->entries, nullptr);
+    const uint32_t loadedBytes = scene_->allocator->GetUsedSize();
+    scene_->state = 0;
+    DemoReloadPhase = phase;
+    ReloadDemoSceneJob();
+    EXPECT_EQ(scene_->entries, nullptr) << phase;
+    EXPECT_EQ(scene_->pointLightHandles[0], nullptr) << phase;
+    EXPECT_LT(scene_->allocator->GetUsedSize(), loadedBytes) << phase;
+  }
+}
+
 TEST_F(DemoLoadingTest, ARestartReloadsEntryZeroUnlessTheOwnerIsKept) {
   Start({{2, datawriters::BuildDemoSceneFile(LitScene(90.0f))}});
   GetBattleRequest()->influenceIndex = 2;
@@ -398,11 +458,16 @@
 
   // Without an entry of a per-demo id nothing happens.
   scene_->keepOwner = 0;
-  // Demo 40 has no per-demo data, so the restart leaves the state at 0 even with the owner let go.
-  scene_->entryDemoIds[0] = 40;
-  scene_->state = 0;
-  RestartDemoScene(scene_.get());
-  EXPECT_EQ(scene_->state, 0);
+  // Neither 40 nor -1 has per-demo data, so the restart leaves the state at 0 even with the owner
+  // let go, and the marker shows that nothing was requested.
+  DemoRequestedDemoId = -7;
+  for (int16_t id : {40, -1}) {
+    scene_->entryDemoIds[0] = id;
+    scene_->state = 0;
+    RestartDemoScene(scene_.get());
+    EXPECT_EQ(scene_->state, 0) << id;
+    EXPECT_EQ(DemoRequestedDemoId, -7) << id;
+  }
 }
 
 TEST_F(DemoLoadingTest, ARealmEventLoadsItsStagesSwitchTables) {
